The AtomicJSON test covers only targets that do not exist yet or that cannot be replaced. Nothing checks what happens to a regular file that is already there, although replacing one is what the writer promises. A writer that overwrote the file in place would pass today.

We want the tests to show that an existing file is replaced whole, ends up private whatever its earlier permissions, and stays intact for a reader who already has it open. A value that cannot be encoded must leave an existing file untouched. Encoding, failed replacement and unencodable values should also fail as separate tests.

The present AtomicJSON test does three jobs in one body. It writes a small object to `out.json` and checks the text and the permission bits. Then it aims a write at the non-empty directory `dir.json` and expects an error. Finally it tries to write a NaN to `x.json` and expects no file. In none of these cases does a regular file with older content stand at the target path. `atomicJSON` is declared as writing through `atomicJSONBytes`, which promises to replace the file atomically and privately with mode 0600, so the central case of that promise has no check.

To see how much slips through, I imagine a writer that opens the target directly with creation mode 0600, truncates it and writes. For `out.json` it creates a fresh file with bits 0600, so the permission check holds. For `dir.json` it fails, because a directory cannot be opened for writing, and the file inside keeps its text. It never makes a `.catalog-` file, so the search for leftovers finds none. If it also encodes before it opens the target, `x.json` never appears. Such a writer satisfies the present test and is not atomic at all.

The new case therefore starts from an existing file. It holds 200 `x` characters and is set to 0644 explicitly, so the starting mode does not depend on the umask of the machine. I assert that 0644 really took effect, because otherwise the later comparison with 0600 could succeed without proving anything. Writing an empty array must then leave exactly `[]`. The old content is much longer than those two characters, so a writer that forgot to truncate would leave a visible tail of `x` characters.

The permission check after that write separates the two designs. A file that is overwritten in place keeps its mode, since the creation mode applies only when a file is created, so the imagined writer would leave 0644. A private temporary file renamed over the target gives 0600. That is what the declaration promises, so the expectation rests on the documented contract and not on a detail I would be fixing by accident.

For atomicity I want a check that is deterministic. A second thread reading in a loop while writes happen would suggest itself, but it can miss the bad moment and pass by luck. Instead I open an `std::ifstream` on the old file before the write and read from it only afterwards. After a rename the stream still refers to the old file and yields all 200 characters. After truncation in place it would yield `[]`. This needs no timing and no knowledge of inode numbers.

Unencodable values get the same treatment. Today the NaN goes only to a path where nothing exists, and the check is that `x.json` is still absent. A writer that cleaned up after a failed encoding by deleting the target would pass that check and still destroy somebody's data. With `old.json` holding `keep`, the same NaN must return an error and the file must still read `keep`. I keep the NaN as the whole value, as it is now, because the declared interface does not say how a NaN nested inside an object is treated and I do not want to claim that here.

I split the body into separate tests because the parts do not depend on each other. The object `v` with its keys matters for the encoding check, while the failed replacement only needs some valid value, so an empty object is enough there. At present the first write uses `ASSERT_FALSE`, which means that an encoding failure ends the test before the directory and NaN cases run at all. Separate tests, each with its own `TempDir`, report each behaviour under its own name.

The split makes two checks recur, so I give each a small helper in an anonymous namespace. `modeOf` masks the result of `stat` with 0777, as the present line does, but it also expects `stat` to return 0. Today that return value is ignored, so a missing file would show up as a mode of 0, which is a misleading message. `expectNoLeftovers` holds the present directory loop with the same `.catalog-` prefix. It runs after successful writes as well as failed ones, so a leftover is reported in the test that caused it.

Some surroundings have to follow. The opening comment says that the last test writes into its own temporary directory, which stops being true once several tests do so, and I reword it to speak of each AtomicJSON test. The stream needs `<fstream>`, and `std::istreambuf_iterator` needs `<iterator>`. I also include `<cmath>`, since `std::nan` is already used and should not depend on another header bringing it in.

No existing expectation goes away: the directory case still demands an error and the intact `inside` file, and the NaN case still demands that `x.json` does not exist. The new expectations follow from the declared behaviour of the writer, namely replacement, exact bytes and mode 0600. I leave out a missing parent folder, because the declaration does not say whether the writer creates it, and a test should not settle that question by guessing.

@@ -1,9 +1,9 @@
 /*
  * Exercises id generation, timestamp formatting, the shared regular expressions and the JSON file
  * writer. The tests share no state, so their order does not matter. The first three work purely in
- * memory, while the last writes into its own temporary directory and then inspects contents,
- * permissions and leftovers. There, success is an empty optional and failure a filled one, so the
- * assertions read inverted.
+ * memory, while each AtomicJSON test writes into its own temporary directory and then inspects what
+ * is there: contents, permissions, leftovers. There, success is an empty optional and failure a
+ * filled one, so the assertions read inverted.
  */
 #include "src/atomic_json.hpp"
 #include "src/vocabulary.hpp"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 TEST(NewID, PrefixAndTwentyFourHexDigits) {
@@ -64,7 +67,24 @@
   EXPECT_EQ(name, "port");
 }
 
-TEST(AtomicJSON, WritesPrivatelyAndLeavesNothingOnFailure) {
+namespace {
+
+// The permission bits alone; the mask drops the file type bits.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// A write that has ended, well or badly, leaves no temporary file behind.
+void expectNoLeftovers(const kvtest::TempDir& dir) {
+  for (auto& e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().filename().string().rfind(".catalog-", 0), std::string::npos) << e.path();
+}
+
+}  // namespace
+
+TEST(AtomicJSON, EncodesAndWritesPrivately) {
   kvtest::TempDir tmp;
   kv::Json v = kv::Json::object();
   v["b"] = "<x>";
@@ -73,11 +93,14 @@
   // Keys keep insertion order, b before a, angle brackets are escaped, and no newline ends the
   // file.
   EXPECT_EQ(kvtest::readFile(tmp / "out.json"), "{\n  \"b\": \"\\u003cx\\u003e\",\n  \"a\": []\n}");
-  struct stat st {};
-  stat((tmp / "out.json").c_str(), &st);
-  // The mask drops the file type bits, leaving owner read and write only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Owner read and write only.
+  EXPECT_EQ(modeOf(tmp / "out.json"), 0600u);
+  expectNoLeftovers(tmp);
+}
 
+TEST(AtomicJSON, FailedReplacementKeepsTheTarget) {
+  kvtest::TempDir tmp;
+  kv::Json v = kv::Json::object();
   // A target that cannot be replaced: the error comes back and no temporary file stays.
   std::filesystem::create_directory(tmp / "dir.json");
   // A directory with a file inside cannot be replaced by renaming a file over it, which forces the
@@ -86,9 +109,39 @@
   auto err = kv::atomicJSON(tmp / "dir.json", v);
   EXPECT_TRUE(err.has_value());
   EXPECT_EQ(kvtest::readFile(tmp / "dir.json/inside"), "keep");
-  for (auto& e : std::filesystem::directory_iterator(tmp.path()))
-    EXPECT_EQ(e.path().filename().string().rfind(".catalog-", 0), std::string::npos) << e.path();
+  expectNoLeftovers(tmp);
+}
+
+TEST(AtomicJSON, UnencodableValueTouchesNoFile) {
+  kvtest::TempDir tmp;
   // JSON has no NaN, so the write must fail before the target appears.
   EXPECT_TRUE(kv::atomicJSON(tmp / "x.json", kv::Json(std::nan(""))).has_value());
   EXPECT_FALSE(std::filesystem::exists(tmp / "x.json"));
+  // A target that is already there keeps its content.
+  kvtest::writeFile(tmp / "old.json", "keep");
+  EXPECT_TRUE(kv::atomicJSON(tmp / "old.json", kv::Json(std::nan(""))).has_value());
+  EXPECT_EQ(kvtest::readFile(tmp / "old.json"), "keep");
+  expectNoLeftovers(tmp);
 }
+
+TEST(AtomicJSON, ReplacesAnExistingFileWhole) {
+  kvtest::TempDir tmp;
+  const std::string path = tmp / "out.json";
+  // Much longer than the new content, so a missing truncation would leave a visible tail.
+  const std::string before(200, 'x');
+  kvtest::writeFile(path, before);
+  std::filesystem::permissions(path, std::filesystem::perms(0644));
+  ASSERT_EQ(modeOf(path), 0644u);
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_FALSE(kv::atomicJSON(path, kv::Json::array()));
+  EXPECT_EQ(kvtest::readFile(path), "[]");
+  // The looser permissions of the old file are not carried over.
+  EXPECT_EQ(modeOf(path), 0600u);
+  // The stream was opened before the write, so it still reads the old file; a write in place would
+  // show the new content here.
+  std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, before);
+  expectNoLeftovers(tmp);
+}
